The folders a user names in user-dirs.dirs are understood only in their simplest form. A shell accepts `${HOME}/Bilder`, `~/Bilder`, `"$HOME"/Bilder`, a single-quoted path, an `export` in front, a comment after an unquoted path, or a path built on a variable set earlier in the file or in the environment. We fall back to the default folder or use a wrong path instead. We should read these forms as a shell does, including an escaped dollar sign. A value that refers to an unset or empty variable should give the default folder, never a path with a hole in it.

The present `UserDirValue` claims to read a value of user-dirs.dirs "as a shell would read it", but it knows two shapes only. A value that begins with a double quote is unescaped up to the next quote, and any other value is taken literally. After that, a leading `$HOME` is replaced if it is the whole first component, and whatever remains must be an absolute path. The file is meant to be sourced by a shell, so a user who edits it by hand may reasonably write more than that.

The most natural case is one folder inside another. Take a home of /home/user, a line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and below it `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder"`. Today the second value does not start with `$HOME` and is not absolute, so it is refused and the pictures folder becomes /home/user/Pictures. With the new code the first line is remembered, the reference resolves, and the result is /home/user/Dokumente/Bilder.

Some forms fail less visibly. For `"$HOME"/Bilder` the present loop stops at the second quote and drops the rest, so the answer is /home/user itself. An unquoted `/srv/Bilder # media` is absolute and is returned with the comment as part of the path. These matter because the program goes on to use a wrong folder: the filter, for example, asks `SpecialFolderPath` for the pictures folder without creating it, so nothing at that point would reveal the mistake.

The cause is twofold. Unescaping and expansion are separate passes, so the second pass can no longer tell how a character was written: `"\$HOME/x"` loses its backslash first and is then expanded as if the dollar sign had never been escaped. And `UserDir` skips every line except those for its own key, so nothing an earlier line sets is available when the wanted line is read.

I could extend the present shape with a few more prefixes, such as `${HOME}` next to `$HOME`. That would leave the escaped dollar sign wrong and would not help with references between lines. Handing the file to a real shell would cover everything, but it would start a process and run arbitrary commands for a path lookup, which is out of proportion. A single scan that tracks the current quote and expands as it goes is small enough to keep here.

So `UserDirValue` becomes that scan. Inside single quotes everything is literal. Elsewhere a backslash takes the next character as it is, and `$NAME` or `${NAME}` is replaced by its value. Quoted and plain parts that touch are joined. A plain `~` at the start, alone or before a slash, stands for HOME, while a quoted one stays an ordinary character and so still gives a relative, refused value.

`UserDir` keeps a map of the variables, seeded with HOME from its `home` argument, and records every assignment in file order. `VariableValue` looks in this map first and in the environment second, which is the order a sourced file would see. Because lines are processed from the top, a reference sees only what stands above it, and a later line for the same name still replaces an earlier one. An `export` before the name is skipped.

I depart from the shell on purpose for references without a value. A shell would turn `"$HOMEX/Bilder"` into /Bilder, a folder at the root that nobody asked for. Today that value is refused, and it stays refused unless `HOMEX` really has a value. `AppendReference` returns 0 for an unset or empty variable, and also for braces that hold more than a name, such as `${NAME:-x}`, and the whole value then becomes empty. `found` is empty in turn and the fallback under the home folder applies, as it does for a bad line now.

This also changes values where such a reference stands in the middle. `/srv/$NAME` is used today with the dollar sign in it; from now on it is expanded, or refused if `NAME` has no value. A dollar sign that starts no name, as in `/srv/5$`, remains a plain character. Someone who really has `$NAME` in a folder name can write `\$NAME`, and that now works at the start of a value as well.

The end of a value needs care, because lines that work today should go on working. After a quoted part, a blank or a `;` outside quotes ends the value, so `"$HOME/Bilder" # media` and `"$HOME/Bilder";` give the same folder as before. A plain value such as `/srv/My Pictures` keeps its blank, although a strict shell would not read it that way, since the current code accepts it. Only a blank followed by `#` ends a plain value, while a `#` inside a word is kept.

A few results do change for odd input, and I accept them as part of reading the shell's syntax. Text directly after a closing quote is joined on instead of dropped. A backslash in a plain value escapes the next character instead of staying, and an apostrophe there opens a quoted part. `$HOME.old` now means the home path followed by .old instead of being refused.

The absolute-path test moves from `UserDirValue` to the place where `found` is set. A helper variable may rightly hold a mere name, as in `NAME=media` followed by `"/srv/$NAME"`, so only the wanted folder has to be absolute. One consequence is that the test now also covers values built on `$HOME`: if the home path itself is relative, such a value is refused and the fallback is used, whereas today it skips the test.

The names are parsed strictly, with ASCII letters, digits and underscores, no digit first, and `=` directly after the name. Comment lines and anything else a shell file might hold are passed over, and a longer key that shares a prefix still cannot be mistaken for the wanted one because whole names are compared. The cut of trailing CR, spaces and tabs stays between the name and the value, so files with CRLF line ends read as before. `UserDir` keeps its parameters, so its callers need no change.

Tests should write a user-dirs.dirs into a temporary config folder and pin down the nested example, `${HOME}`, `~/Bilder`, `"$HOME"/Bilder`, a single-quoted absolute path, `export`, and a comment after a plain path. They should also check that a reference to an unset variable gives the fallback, that `"\$HOME/x"` does too, and that a reference to a variable assigned only further down does not see that later value. The plain `"$HOME/Bilder"` line, with LF and with CRLF, belongs beside them as the case that must not move.

@@ -2,6 +2,8 @@
  * Resolves the shell's special folders to paths. SpecialFolderPath uses FolderUnderRoot when
  * SHEENOVA_ROOT is set and FolderOfUser otherwise; FolderOfUser reads the XDG variables, the
  * user-dirs.dirs file and the home folder, which comes from HOME and then from the password entry.
+ * UserDir carries out the assignments of user-dirs.dirs from the top down, so that a value may refer
+ * to HOME, to a variable set further up in the file or to one of the environment.
  * SpecialFolderPath and RuntimeFolder make their folders through MakeFolders, which builds each
  * missing level from the top down. RuntimeFolder then refuses a folder that is not private to the
  * user.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -31,33 +35,110 @@
     return value ? value : "";
 }
 
+// The variables known while user-dirs.dirs is read: HOME and what the lines so far have set.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// A variable set in the file hides the one of the same name in the environment, even when its value
+// is empty.
+std::string VariableValue(std::string_view name, const Variables& variables) {
+    const auto entry = variables.find(name);
+    if (entry != variables.end()) return entry->second;
+    return Environment(std::string(name).c_str());
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The value of one "XDG_..._DIR=" line of user-dirs.dirs as a shell would read it: "$HOME/name" or an
-// absolute path, in double quotes with backslash escapes. Empty for anything else.
-std::string UserDirValue(std::string_view value, const std::string& home) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The length of the variable name at the start of `text`: ASCII letters, digits and underscores, with
+// no digit in front. 0 when there is no name.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || length == 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends to `text` what the '$' at the start of `rest` stands for and returns the number of
+// characters read. 0 when the reference has no value: the variable is unset or empty, or the braces
+// hold more than a name, as in ${NAME:-x}.
+std::size_t AppendReference(std::string_view rest, const Variables& variables, std::string& text) {
+    const bool braced = rest.size() > 1 && rest[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t length = NameLength(rest.substr(start));
+    const std::size_t end = start + length;
+    if (braced) {
+        if (length == 0 || end >= rest.size() || rest[end] != '}') return 0;
+    } else if (length == 0) {
+        // A '$' that starts no name, as in "/srv/5$", stands for itself.
+        text += '$';
+        return 1;
+    }
+    const std::string value = VariableValue(rest.substr(start, length), variables);
+    if (value.empty()) return 0;
+    text += value;
+    return braced ? end + 1 : end;
+}
+
+// Whether a value ends at the start of `rest`, which lies outside quotes. After a quoted part any
+// blank or ';' ends it. A plain value keeps its blanks, as in /srv/My Pictures, and ends only at a
+// blank with a comment behind it.
+bool EndsValue(std::string_view rest, bool afterQuotes) {
+    if (!IsBlank(rest.front()) && rest.front() != ';') return false;
+    SkipBlanks(rest);
+    return afterQuotes || rest.starts_with('#');
+}
+
+// The value of one assignment of user-dirs.dirs as a shell would read it: plain, double-quoted and
+// single-quoted parts side by side, with backslash escapes, $NAME, ${NAME} and a leading ~. Empty when
+// a reference has no value: a shell would leave a hole there, and "$HOMEX/Bilder" would become a
+// folder at the root.
+std::string UserDirValue(std::string_view value, const Variables& variables) {
     std::string text;
-    if (!value.empty() && value.front() == '"') {
-        // Inside quotes, a backslash takes the next character as it is, and the first unescaped
-        // quote ends the value; anything after it is dropped.
-        for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            text += value[i];
+    std::size_t i = 0;
+    if (value == "~" || value.starts_with("~/")) {
+        text = VariableValue("HOME", variables);
+        if (text.empty()) return "";
+        i = 1;
+    }
+    char quote = '\0';  // the quote that is open at i, or '\0' outside quotes
+    bool afterQuotes = false;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            afterQuotes = true;
+            ++i;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            // The next character is taken as it is, so "\$HOME" is no reference.
+            text += value[i + 1];
+            i += 2;
+        } else if (c == '$' && quote != '\'') {
+            const std::size_t length = AppendReference(value.substr(i), variables, text);
+            if (length == 0) return "";
+            i += length;
+        } else if (quote == '\0' && EndsValue(value.substr(i), afterQuotes)) {
+            break;
+        } else {
+            text += c;
+            ++i;
         }
-    } else {
-        text = value;
-    }
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME counts only as a whole first component: "$HOME/Bilder" becomes HOME/Bilder, while
-    // "$HOMEX" falls through to the absolute-path test and is refused.
-    if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-        if (home.empty()) return "";
-        return home + text.substr(kHome.size());
-    }
-    return IsAbsolutePath(text) ? text : "";
+    }
+    return text;
 }
 
 // The user's folder named `key` in user-dirs.dirs, else HOME/fallbackName.
@@ -67,23 +148,33 @@
     std::string found;
     if (!config.empty()) {
         std::ifstream file(JoinPath(config, "user-dirs.dirs"));
+        Variables variables{{"HOME", home}};
         std::string line;
         // Later lines win, as they do when the file is sourced by a shell.
         while (std::getline(file, line)) {
             std::string_view rest = line;
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-            // The key must be followed directly by '=', so a longer key that shares the prefix is
-            // skipped.
-            if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=') continue;
-            rest.remove_prefix(key.size() + 1);
+            SkipBlanks(rest);
+            constexpr std::string_view kExport = "export";
+            if (rest.starts_with(kExport) && rest.size() > kExport.size() &&
+                IsBlank(rest[kExport.size()])) {
+                rest.remove_prefix(kExport.size());
+                SkipBlanks(rest);
+            }
+            // The name must be followed directly by '='; comments and all other lines are skipped.
+            const std::size_t length = NameLength(rest);
+            if (length == 0 || length >= rest.size() || rest[length] != '=') continue;
+            const std::string name(rest.substr(0, length));
+            rest.remove_prefix(length + 1);
             // Trailing CR, spaces and tabs are cut so that a file with CRLF line ends reads like
             // one with LF.
             while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
                 rest.remove_suffix(1);
-            // A refused value sets found back to empty, so a later bad line overrides an earlier
-            // good one and the fallback applies.
-            found = UserDirValue(rest, home);
+            const std::string value = UserDirValue(rest, variables);
+            // Every assignment is kept, relative values too, since later lines may build on it.
+            variables[name] = value;
+            // A refused or relative value sets found back to empty, so a later bad line overrides an
+            // earlier good one and the fallback applies.
+            if (name == key) found = IsAbsolutePath(value) ? value : "";
         }
     }
     if (found.empty() && !home.empty()) found = JoinPath(home, fallbackName);
